The front-end play test does not prove enough about saving and loading. After the save it looks at slot 3 alone, so a stray write to another slot goes unnoticed. After the load it compares only the name, class, tile, attributes and skills, and since these have not changed since the save, a load that restores nothing could still pass.

The test should show that only the chosen slot is used, that changes made after the save are gone after the load, and that the rest of the character and the class chest come back too.

After the save, the test asks whether slot 3 is used and whether `Sys->WINDOW_OPTIONS` is back to 0. After the load, it compares `Player->Tile`, `Player->ATTRIBUTE` and `Player->SKILL` with three values copied just before the save, and it checks the name and class against literals. Each of these checks is right, but together they leave two gaps.

The first gap is that the test itself changes nothing in the character between the save and the load. Suppose the exit to the main menu left the old `Player` in memory and Load Game merely returned to it. The tile, attributes and skills would still match the copies, and the test would pass without the file having supplied any of them. I don't know that the program could behave this way, but a round-trip test ought to be able to tell the difference.

The fix is to spoil the live character once the save is done. I add 77 to `Player->Gold` and 1 to `Player->SKILL[SK_LORE]`, then let the test exit and load as before. If Lore is 2 and gold is 50 at the save, they become 3 and 127. With the present lines, a load that did nothing would find Lore at 2 and compare it with 2. With the new lines it would find 3 against 2 and 127 against 50, and both comparisons would fail. A real load brings back 2 and 50.

Gold and a skill are good fields to disturb, because a few main-loop passes in the menus have no evident reason to act on them. I leave hit points alone, since they may recover over time, and I leave the tile alone, since moving the player by hand could upset the map's record of who stands where. I also don't change the unspent points, as the game's own buttons might respond to them.

The second gap is the narrow comparison. Sex, origin, axiom, portrait, level, experience, gold, unspent points and known spells are not compared after the load. Another local variable for each would become clumsy, so I copy the whole `TEntity` before the save and compare the chosen fields in one helper. The type has ordinary members and can be copied, and the copy is only read, so it does not matter that no `shared_ptr` owns it. I compare named fields instead of every member because animation, movement and timing state can legitimately differ after a load. Separate `EXPECT_EQ` calls also name the field that went wrong, which a single yes-or-no answer would not.

Slots need a wider view as well. A small helper walks from 1 to `SAVE_SLOTS` and collects the slots for which `SaveSlot_Used` is true. The list should be empty before the save, hold just 3 after it, and still hold just 3 after the load. If the save wrote to both slot 3 and slot 4, the present check would pass, whereas the new one would compare {3, 4} with {3} and fail. The exact list also covers what the single check on slot 3 asserted, so that check can give way to it. The test runs in a fresh home folder, so slots from an earlier run should not interfere.

The chest belongs to the map, not the character, so a correct character says nothing about it. I look up its record again after the load instead of reusing the pointer held from before, because the old record would keep its contents whatever the load did. Its first class slot must still hold "Iron Short Sword" and its second must still be empty. Those are the values checked just before the save, and nothing in the script opens the chest.

All of this stays within the one test, because the start-up and the walk through the menus are the costly part and the schedules need no new clicks. The existing checks on the map name and on `Sys->AtMainMenu` stay as they are. The only new include is `<vector>`, which the list of slots uses directly.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,32 @@
 // The heads-up options button, the last of the lower row.
 constexpr int OPTIONS_BUTTON_X = 588 + 40 * 4 + 12;
 constexpr int OPTIONS_BUTTON_Y = 52;
+
+// The save slots that hold a game, in order.
+std::vector<int> Used_Slots() {
+    std::vector<int> used;
+    for (int n = 1; n <= SAVE_SLOTS; ++n) {
+        if (SaveSlot_Used(n)) used.push_back(n);
+    }
+    return used;
+}
+
+// The character sheet and the place of the loaded player against those he was saved with.
+void Expect_Same_Character(const TEntity& loaded, const TEntity& saved) {
+    EXPECT_EQ(loaded.Sex, saved.Sex);
+    EXPECT_EQ(loaded.Origin, saved.Origin);
+    EXPECT_EQ(loaded.Axiom, saved.Axiom);
+    EXPECT_EQ(loaded.Portrait, saved.Portrait);
+    EXPECT_EQ(loaded.Tile, saved.Tile);
+    EXPECT_EQ(loaded.ATTRIBUTE, saved.ATTRIBUTE);
+    EXPECT_EQ(loaded.SKILL, saved.SKILL);
+    EXPECT_EQ(loaded.Spell, saved.Spell);
+    EXPECT_EQ(loaded.Gold, saved.Gold);
+    EXPECT_EQ(loaded.Current_Level, saved.Current_Level);
+    EXPECT_EQ(loaded.Current_XP, saved.Current_XP);
+    EXPECT_EQ(loaded.Available_Attribute_Points, saved.Available_Attribute_Points);
+    EXPECT_EQ(loaded.Available_Skill_Points, saved.Available_Skill_Points);
+}
 
 TEST(PlayFrontEnd, IntroMenuNewGameSaveExitAndLoadBack) {
     QV_SKIP_WITHOUT_CONTENT(qvtest::Game_Built()) << "the game folder is not built";
@@ -86,9 +113,8 @@
     ASSERT_TRUE(chest) << "the first map's class chest";
     EXPECT_EQ(chest->Item[5]->Description, "Iron Short Sword");
     EXPECT_EQ(chest->Item[6]->Description, "");
-    const int tile = Player->Tile;
-    const auto attributes = Player->ATTRIBUTE;
-    const auto skills = Player->SKILL;
+    EXPECT_TRUE(Used_Slots().empty()) << "nothing is saved yet";
+    const TEntity saved = *Player;
 
     // 2. The options button asks for the options menu; it opens in the next pass (the awakening has
     // run its 210 frames, well past the 60 after any attack). Save Game, slot 3, a name.
@@ -101,8 +127,11 @@
         for (int pass = 0; pass < 3; ++pass) Main_Loop_Pass();
         EXPECT_LT(in.Frame(), 40);
     }
-    EXPECT_TRUE(SaveSlot_Used(3));
+    EXPECT_EQ(Used_Slots(), std::vector<int>{3}) << "the chosen slot and no other";
     EXPECT_EQ(Sys->WINDOW_OPTIONS, 0) << "the save ends the request";
+    // Changes made after the save, which the load must undo.
+    Player->Gold += 77;
+    Player->SKILL[SK_LORE] += 1;
 
     // 3. Options again, Exit to the main menu and "Exit" in the question; on the main menu
     // Load Game and slot 3.
@@ -121,9 +150,12 @@
     ASSERT_TRUE(Player);
     EXPECT_EQ(Player->Name, "Aldric");
     EXPECT_EQ(Player->Class, "Fighter");
-    EXPECT_EQ(Player->Tile, tile);
-    EXPECT_EQ(Player->ATTRIBUTE, attributes);
-    EXPECT_EQ(Player->SKILL, skills);
+    Expect_Same_Character(*Player, saved);
+    const auto loaded_chest = TTInfo::Get(CLASS_CHEST_TILE);
+    ASSERT_TRUE(loaded_chest) << "the class chest comes back with the map";
+    EXPECT_EQ(loaded_chest->Item[CLASS_CHEST_SLOT_1]->Description, "Iron Short Sword");
+    EXPECT_EQ(loaded_chest->Item[CLASS_CHEST_SLOT_2]->Description, "");
+    EXPECT_EQ(Used_Slots(), std::vector<int>{3}) << "the load leaves the slots as they were";
     EXPECT_EQ(Map_Filename, "35");
     EXPECT_EQ(Sys->AtMainMenu, 0);
     EXPECT_EQ(Sys->WINDOW_OPTIONS, 0);
